The catalogue row checks hold the property byte against a factory's stored value and against the projection it makes, but they do not ask the factory's own property queries. A clone is checked only for its class and a few forward images. A clone that loses its equal-area flag, a centre or its parameters therefore passes unnoticed.

Extend the row checks so that a factory and a clone must answer the property queries as the row says. A clone must also report the same version, centres, datum and parameters as its source. Failures should tell which object gave the wrong answer.

For each aspect, the frame compares factory->GetProperties() with the row's property byte. It then makes a projection and holds that projection's five property queries against the bits of the same byte. These are two of the four ways the property information can be read here. The factory also has its own HasInverse, HasFlag1, IsConformal, IsEqualArea and IsEquidistant, and the clone of the projection answers those queries too. Neither of them is asked.

The clone gets little attention in general. The present lines check that it is a different object, that its class is aspect.makes, and that its Forward agrees with the source at three points. Forward says nothing about the property flags, and it need not reveal a lost centre or parameter, because a class may have worked out its coefficients before the copy was taken. A faulty copy could thus map correctly and still describe itself wrongly to code that asks.

Take a row with properties 9, which is 1 + 8. HasInverse and IsEqualArea must be true and the other three queries false. If a clone came back with all its flags cleared, the present lines would accept it as long as its class and its three images were right. Under the new lines, its HasInverse and IsEqualArea are compared with true and both fail. Similarly, if a factory's IsConformal tested the bit of value 8 instead of 4, GetProperties would still return 9 and pass today, whereas the new check expects false from IsConformal and reports the true it gets.

The five comparisons already exist for the projection, so I move them into one helper instead of writing them out three times. IProjection and IProjectionFactory declare these queries under the same names, but I know of no common interface that carries them, so the helper is a small template over the object's type. The comment explaining the bits moves with the comparisons and keeps its worked example. The projection is still held to exactly the same five expectations as before.

Sharing those lines has one cost: a failure would point at the same source line for all three objects. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the output says factory, projection or clone. The test body already uses SCOPED_TRACE for the row and the aspect, so the new trace simply nests inside those.

For the rest of the clone's state, I compare the clone with its source and not with the row. The row has no datum object or parameter array to offer, and its centre is optional, while the source projection always has the values the clone should repeat. IProjection describes Clone as an independent copy that shares what is immutable, and it names the datum and the parameters among those things. I therefore compare these two by address. This pins the documented sharing, and it also avoids dereferencing either pointer. The centres are returned by reference from each object, so an address comparison would be wrong for them, and I use ProjectionCenter's Equals, which this test already relies on for the default centre.

I considered comparing the clone's outline as well, but I leave it alone. The interface says the outline list is empty until the aspect class has built one, and whether each class carries it into a copy still has to be checked. The version is safe to compare, because every projection object is documented to report the same one. All the new checks use EXPECT, so a wrong flag does not hide a wrong centre, and the comparison of forward images still runs afterwards.

No row table has to change. The families keep passing their rows through Family as they do now, and the byte each row already gives is enough for the additional property checks. The cases worth pinning down are a byte with some bits set and others clear, such as 9, and an aspect whose centre comes from its parameters. The latter matters because the row may give no centre there, yet the clone must still agree with its source.

@@ -114,6 +114,30 @@
     }
 }
 
+// The five property queries, which a factory and a projection answer under the same names. Each is
+// held against one bit of the property byte. With properties 9 (1 + 8), HasInverse and IsEqualArea
+// must be true and the other three false. `what` tells in a failure which object was asked.
+template <class Holder>
+void ExpectProperties(const Holder& holder, std::uint8_t properties, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(holder.HasInverse(), (properties & 1) != 0);
+    EXPECT_EQ(holder.HasFlag1(), (properties & 2) != 0);
+    EXPECT_EQ(holder.IsConformal(), (properties & 4) != 0);
+    EXPECT_EQ(holder.IsEqualArea(), (properties & 8) != 0);
+    EXPECT_EQ(holder.IsEquidistant(), (properties & 16) != 0);
+}
+
+// What a clone reports of itself, held against its source and not against the row, which has no
+// datum object or parameter array to compare with.
+void ExpectSameState(const IProjection& clone, const IProjection& source) {
+    EXPECT_EQ(clone.GetVersion(), source.GetVersion());
+    EXPECT_TRUE(clone.GetCenter().Equals(source.GetCenter()));
+    EXPECT_TRUE(clone.GetCenter2().Equals(source.GetCenter2()));
+    // Datum and parameters are immutable and shared by a clone, so the addresses are compared.
+    EXPECT_EQ(clone.GetDatum().get(), source.GetDatum().get());
+    EXPECT_EQ(clone.GetParameters().get(), source.GetParameters().get());
+}
+
 // The projection the factory makes with its defaults at its default centre (as both centres,
 // constrained as the factory constrains it).
 void ExpectProjection(const AspectRow& aspect, IProjectionFactory& factory) {
@@ -127,18 +151,15 @@
     // typeid of the dereferenced pointer compares the exact class, so a class derived from the
     // expected one would fail.
     EXPECT_EQ(std::type_index(typeid(*projection)), aspect.makes);
-    // Each query is held against one bit of the property byte. With properties 9 (1 + 8),
-    // HasInverse and IsEqualArea must be true and the other three false.
-    EXPECT_EQ(projection->HasInverse(), (aspect.properties & 1) != 0);
-    EXPECT_EQ(projection->HasFlag1(), (aspect.properties & 2) != 0);
-    EXPECT_EQ(projection->IsConformal(), (aspect.properties & 4) != 0);
-    EXPECT_EQ(projection->IsEqualArea(), (aspect.properties & 8) != 0);
-    EXPECT_EQ(projection->IsEquidistant(), (aspect.properties & 16) != 0);
+    ExpectProperties(*projection, aspect.properties, "projection");
     EXPECT_EQ(projection->GetVersion(), aspect.projectionVersion);
     EXPECT_EQ(projection->GetBoundary()->size(), aspect.outlinePaths);
     const auto clone = projection->Clone();
     EXPECT_NE(clone.get(), projection.get());
     EXPECT_EQ(std::type_index(typeid(*clone)), aspect.makes);
+    // Equal images alone would not show a clone that lost its flags, a centre or its parameters.
+    ExpectProperties(*clone, aspect.properties, "clone");
+    ExpectSameState(*clone, *projection);
     for (const Spherical& p : {Spherical(0.3, 0.05, 0), Spherical(1.2, 0.05, 0), Spherical(-0.6, -1.2, 0)}) {
         const Vector2 a = clone->Forward(p), b = projection->Forward(p);
         // The clone must match exactly, with no tolerance. NaN never equals itself, so a point
@@ -197,6 +218,8 @@
         EXPECT_EQ(factory->GetAspectCode(), aspect.code);
         EXPECT_EQ(factory->GetAspect()->GetAspectDatum()->GetKind(), aspect.datum);
         EXPECT_EQ(factory->GetProperties(), aspect.properties);
+        // The factory's queries read the byte on their own, so the right byte doesn't prove them.
+        ExpectProperties(*factory, aspect.properties, "factory");
         const auto defaults = factory->GetDefaultValues();
         EXPECT_EQ(factory->GetAspectFlags(), ExpectedFlags(aspect, preset, defaults));
         // An empty centre skips only this comparison; ExpectProjection still builds the projection
